The main window is fitted to its monitor only once, right after it first appears. If the monitors change later, because one is unplugged or its resolution drops, the window can be left larger than the screen it is now on, or partly outside it, with the title bar out of reach.

After such a change, and once the monitors have settled, an ordinary window should shrink to the work area of its monitor and lie whole on it. A window that already fits must stay as it is. One that is maximized, full screen or hidden at that moment must not be touched.

The fit to the monitor happens once in the life of the window. `create_main_window` connects `on_first_map` to `map-event` when the window starts neither maximized nor fullscreen. That handler disconnects itself and queues `fit_to_monitor` through `g_idle_add`. From then on nothing in this path looks at the monitors again, so the promise that the window lies whole on its screen holds only for the screen layout at start-up.

The layout does change while a program runs. A laptop is taken off its dock, or a projector forces a lower resolution. Many window managers probably move a stranded window back to a remaining monitor, but I cannot count on them to shrink it. The calculation needed here already exists: `fit_to_monitor` takes the monitor the window is on now, and `browser::fit_to_work_area` never makes the client area larger than it is. What is missing is a second occasion to run it.

GDK announces that occasion with the `monitors-changed` signal of `GdkScreen`, which covers added and removed monitors as well as changes of size and position. I prefer it to `monitor-removed` on the display, because that signal would miss a resolution change. Watching `configure-event` on the window would be worse: it would fire while the user drags the window and would pull back a window that somebody deliberately pushes over the edge.

Take a client area of 1200 x 800 on a large external monitor, with a title bar of 37 pixels and no other borders. The external monitor is unplugged, and the laptop panel offers a work area of 1366 x 728. Today the window keeps its 800 pixels of height unless the window manager steps in, so with the title bar it needs 837 pixels where 728 are available. With the signal handled, the client height becomes 728 minus 37, which is 691, the width stays 1200, and the frame is moved onto the work area.

Running the fit at a later time brings in states that the first map hardly ever meets. The present condition excludes only a maximized window. A fullscreen window covers the whole monitor, panels included. On a 1920 x 1080 monitor whose panel takes 40 pixels, the fit would therefore see a client area 40 pixels too tall and ask for a height of 1040. The user may have gone fullscreen long after start-up, so the startup settings say nothing about it, and I have to read the state from `gdk_window_get_state`.

A hidden window is the other case. Its `GdkWindow` may already exist while the window is withdrawn, and a move request then would fix a position that the window manager should choose. I therefore test for the withdrawn state together with fullscreen in a small helper, `has_own_place`, and keep the `gtk_window_is_maximized` check exactly as it is. For the fit after the first map, an ordinary window gives the same answer as before, since it is mapped by then and not fullscreen.

Docking tends to arrive as several changes in a row, and panels adjust their work area a little after the monitors do. Fitting on every signal could shrink the window for a layout that lasts a fraction of a second, and because the fit never enlarges, that loss would remain. So each signal restarts one timer of 500 milliseconds, and the fit runs only when the timer expires. The idle callback used after the first map would be too early here, as it waits only for the events already at hand.

The timer and the signal handler must not outlive the window. The screen lives longer than the window, so a plain `g_signal_connect` with a pointer to our data would leave a dangling handler behind. I keep both in a `MonitorWatch` attached to the window with `g_object_set_data_full`. Its destructor removes a pending timer, and its `SignalConnection` member disconnects the handler. `fit_to_monitor` takes over a reference, as the `g_object_ref(widget)` in `on_first_map` shows, so the timer callback must hand it one too. If the window is destroyed but still referenced, it has no `GdkWindow` any more and the existing null check ends the fit.

The watch is set up for every main window, including one that starts maximized, because the user may restore it later and the state is checked when the timer expires. Two effects are worth knowing. A window that is deliberately spread over two monitors, or pushed partly off the screen, is also brought onto one work area when the monitors change. A window that has been shrunk does not grow again when the larger monitor returns, which follows from the rule that the fit never enlarges.

A test needs a display whose monitors can be changed, so a manual check or a nested X server is the realistic way. It should pin down that an oversized ordinary window shrinks after the monitors change, that a fitting one keeps its size and position, and that a fullscreen or maximized one is left alone. It should also destroy the window within the 500 milliseconds and confirm that no callback touches it afterwards.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Docking changes the monitors in several steps, and panels follow a little later: the window is fitted
+// once no further change has come for this long.
+constexpr guint kMonitorsSettleMs = 500;
 
 GdkPixbuf* icon_pixbuf(const settings::WindowIcon& icon) {
     // The icon is static data of the program, so GdkPixbuf may point into it without a copy.
@@ -51,12 +55,20 @@
     gtk_window_set_default_size(window, fit.client_width, fit.client_height);
 }
 
-// Once the window manager has framed and placed the window: shrink it to the work area of the monitor
-// it is on and move it whole onto that area. A window that fits is left alone.
+// Whether the window has a size and position of its own on a monitor. A maximized or fullscreen window
+// follows its monitor by itself; a hidden one is placed by the window manager when it is shown.
+bool has_own_place(GtkWindow* window, GdkWindow* gdk) {
+    constexpr int kWithoutPlace = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+    return !gtk_window_is_maximized(window) && (gdk_window_get_state(gdk) & kWithoutPlace) == 0;
+}
+
+// Once the window manager has framed and placed the window, and again after the monitors changed: shrink
+// it to the work area of the monitor it is on and move it whole onto that area. A window that fits is
+// left alone. Takes over one reference of the window.
 gboolean fit_to_monitor(gpointer data) {
     GtkWindow* window = GTK_WINDOW(data);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk != nullptr && !gtk_window_is_maximized(window)) {
+    if (gdk != nullptr && has_own_place(window, gdk)) {
         GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
         if (monitor != nullptr) {
             browser::Rect client{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
@@ -86,6 +98,40 @@
     return FALSE;
 }
 
+// Belongs to the window it watches for; the handler and a pending timer go with it.
+struct MonitorWatch {
+    GtkWindow* window = nullptr;
+    SignalConnection changed;
+    guint timer = 0;
+
+    ~MonitorWatch() {
+        if (timer != 0) g_source_remove(timer);
+    }
+};
+
+void delete_monitor_watch(gpointer data) { delete static_cast<MonitorWatch*>(data); }
+
+gboolean on_monitors_settled(gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    watch->timer = 0;
+    fit_to_monitor(g_object_ref(watch->window));
+    return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* watch = static_cast<MonitorWatch*>(data);
+    if (watch->timer != 0) g_source_remove(watch->timer);
+    watch->timer = g_timeout_add(kMonitorsSettleMs, on_monitors_settled, watch);
+}
+
+void watch_monitors(GtkWindow* window) {
+    auto* watch = new MonitorWatch;
+    watch->window = window;
+    watch->changed = connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                             on_monitors_changed, watch);
+    g_object_set_data_full(G_OBJECT(window), "ravelin-monitor-watch", watch, delete_monitor_watch);
+}
+
 }  // namespace
 
 GtkWindow* create_main_window(const settings::WindowSettings& s, const settings::WindowIcon* icon,
@@ -99,6 +145,8 @@
                         static_cast<int>(std::lround(s.height)));
     if (!s.maximized && !s.fullscreen)
         g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), nullptr);
+    // Also for a window that starts maximized or fullscreen: the user may restore it later.
+    watch_monitors(window);
     gtk_window_set_resizable(window, s.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(window, s.decorations ? TRUE : FALSE);
     gtk_window_set_keep_above(window, s.always_on_top ? TRUE : FALSE);
